When a regular expression fails for a reason other than "no match", nothing records why. A pattern that does not compile keeps its error text in `Error()`, but no output mentions it. A subject with invalid UTF-8, a reached match limit or a malformed replacement gives the same empty result as an ordinary miss. We want such failures reported on standard error, with the reason and, where PCRE2 supplies one, the position. Subject text must stay out of the reports, because we match passwords and email addresses. Results and `Error()` texts must not change.

The constructor is the first place where a reason is lost. When `pcre2_compile` returns null, the text and offset go into `_error` and nothing else happens. That is enough for a caller who asks, but the bad-words check builds a pattern from each entry and then acts only on whether `Replace` returns something. A broken entry there probably switches off one word without any sign. I want the failure to be visible without relying on every caller to read `Error()`.

`Match` hides more. The test `count <= 0` covers `PCRE2_ERROR_NOMATCH`, which is a normal answer, together with real errors such as invalid UTF-8 or an exhausted match limit. The missing match data block also becomes `std::nullopt`. `Replace` does the same: any error other than `PCRE2_ERROR_NOMEMORY` returns nothing, although `result` holds a precise code and `size` may hold a position. In each case the information is at hand and is dropped just before the return.

One alternative is to store the last failure in the object, as `_error` does for compilation. However, `Match` and `Replace` are const, and the class promises that matching does not change the object, so that would break a stated property and need a new member. Throwing is worse, because callers treat an empty optional as a normal outcome. A line on stderr leaves the interface and the return values alone, and it needs only `<cstdio>` besides the fmt library already in use. Each report is formatted completely and then written with a single `std::fputs`.

The main constraint is what a report may contain. The password rule and the login screen pass user input as the subject, so the match and replace reports give the subject's size in bytes and never its text. Patterns are different, since they come from our own code and word lists, and a compile error is hard to trace without seeing the pattern. I therefore quote up to 80 bytes, starting at most 40 bytes before the error offset. Bytes outside printable ASCII are written as `\xNN`, so a newline in a pattern cannot split the report.

Take the entry `a(`, which the bad-words check turns into `(?i)\b(a()(s?)\b`. Today the object is invalid, `_error` holds the reason, and stderr stays empty. With the change, `_error` gets the same text, and stderr also receives a line that starts with `Regex: cannot compile pattern:`, continues with that text and ends with the quoted pattern. The pattern is 16 bytes long, so it appears in full.

Now take a valid pattern and the subject `"a\xff"`. Today `pcre2_match` returns a negative UTF-8 error code, and `Match` returns `std::nullopt`, exactly as it does for a subject that simply does not match. Afterwards it still returns `std::nullopt`, but the report says that a match on 2 bytes failed, gives PCRE2's explanation and names offset 1, where the bad byte is. The offset comes from `pcre2_get_startchar`, which has that meaning only for UTF errors, so I print it only for codes in the UTF-8 error range. An ordinary miss must stay silent, otherwise every rejected email address would produce noise.

For `Replace`, PCRE2 leaves an offset into the replacement in `size` when the replacement is malformed, and `PCRE2_UNSET` for other errors except `PCRE2_ERROR_NOMEMORY`. A replacement such as `${1` can therefore be reported with its position, while an invalid subject gets only the reason and the size. The first `PCRE2_ERROR_NOMEMORY` is the expected request for a larger buffer and needs no report. If the loop runs out, the call has really failed, and that gets its own line.

A test should capture stderr and check that a broken pattern, an invalid UTF-8 subject and a malformed replacement each produce one line, and that a plain miss produces none. It should also check that the subject's text does not appear in the output. The exact PCRE2 wording is better left unpinned, since it belongs to the library. The existing expectations on return values should hold as they are, because every branch returns what it returned before.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,22 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// Quotes up to 80 bytes of a pattern around an offset. Bytes outside printable ASCII become \xNN,
+// so the report stays on one line.
+std::string Excerpt(std::string_view pattern, std::size_t offset) {
+    std::string text;
+    for (unsigned char c : pattern.substr(offset > 40 ? offset - 40 : 0, 80)) {
+        text += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
+    }
+    return text;
+}
+
+// One line on stderr per failure. A subject can be a password or an email address, so reports
+// give its size and never its text.
+void Report(const std::string& message) {
+    std::fputs(fmt::format("Regex: {}\n", message).c_str(), stderr);
+}
+
 std::string ErrorText(int code) {
     PCRE2_UCHAR buffer[256];
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return fmt::format("error {}", code);
@@ -43,7 +60,10 @@
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     _code = pcre2_compile(Units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP, &errorCode, &errorOffset, nullptr);
-    if (!_code) _error = fmt::format("{} at offset {}", ErrorText(errorCode), errorOffset);
+    if (!_code) {
+        _error = fmt::format("{} at offset {}", ErrorText(errorCode), errorOffset);
+        Report(fmt::format("cannot compile pattern: {}, near \"{}\"", _error, Excerpt(pattern, errorOffset)));
+    }
 }
 
 // Taking the pointer leaves the source null, so its destructor frees nothing.
@@ -69,9 +89,21 @@
     // Sized from the pattern, so there is an offset pair for each group. A fresh block per call
     // leaves the object unchanged.
     MatchData data(pcre2_match_data_create_from_pattern(Code(_code), nullptr));
-    if (!data) return std::nullopt;
+    if (!data) {
+        Report(fmt::format("match on {} bytes failed: no memory for match data", subject.size()));
+        return std::nullopt;
+    }
     int count = pcre2_match(Code(_code), Units(subject), subject.size(), 0, 0, data.get(), nullptr);
-    if (count <= 0) return std::nullopt;  // no match, or an error such as bad UTF-8
+    if (count <= 0) {
+        // No match is an ordinary answer; an error such as bad UTF-8 is worth a report.
+        if (count != PCRE2_ERROR_NOMATCH) {
+            // The start character is the bad byte's offset only after a UTF error.
+            const bool badUtf = count <= PCRE2_ERROR_UTF8_ERR1 && count >= PCRE2_ERROR_UTF8_ERR21;
+            const std::string where = badUtf ? fmt::format(" at offset {}", pcre2_get_startchar(data.get())) : "";
+            Report(fmt::format("match on {} bytes failed: {}{}", subject.size(), ErrorText(count), where));
+        }
+        return std::nullopt;
+    }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
     std::uint32_t groupCount = 0;
     pcre2_pattern_info(Code(_code), PCRE2_INFO_CAPTURECOUNT, &groupCount);
@@ -105,9 +137,15 @@
             output.resize(size);
             return output;
         }
-        if (result != PCRE2_ERROR_NOMEMORY) return std::nullopt;
+        if (result != PCRE2_ERROR_NOMEMORY) {
+            // For a malformed replacement size is now the offset of the fault, otherwise unset.
+            const std::string where = size == PCRE2_UNSET ? "" : fmt::format(" at replacement offset {}", size);
+            Report(fmt::format("replace on {} bytes failed: {}{}", subject.size(), ErrorText(result), where));
+            return std::nullopt;
+        }
         output.resize(size);  // with OVERFLOW_LENGTH, size is now the length needed
     }
+    Report(fmt::format("replace on {} bytes failed: no room for the result after a retry", subject.size()));
     return std::nullopt;
 }
 
